When zZvx2Loader::ReadVertices drops vertex components, it works out the layout of a file vertex again for every vertex, although one mesh file has one layout. Settle the layout once per call, so the copy loop is short and does no repeated work. Results must stay identical.

When the delivered and stored component masks differ, ReadVertices reads one file vertex at a time into scratch and picks out the delivered components. For each vertex it walks all zMesh2::NumVertexComponents bits, tests each one against fileVertexComponents, asks GetVertexWidthFromMask for its width and tests vertexComponents before copying. None of those inputs depends on v, so every pass of the outer loop reaches the same answers. The layout logic is also tangled up with the copying, and the reader has to follow src and dst moving at different rates to see which floats survive.

I want to separate the two concerns. One walk over the bits before the vertex loop records an offset and a width, in floats, for each delivered component. The vertex loop then reads a vertex and copies those parts. I considered storing the index of every delivered float, but a component is a contiguous range, so an offset and a width describe it directly and the memcpy per component can stay. The z_assert on the width moves along with the walk.

Take a file with Coord, Normal and Uv0, whose widths are 3, 3 and 2, and a caller that accepts Coord and Uv0. For 1000 vertices the present loop makes 12000 bit passes and 3000 width calls. The new code makes 12 passes and 3 width calls in total, and records the parts (0, 3) and (6, 2). Each vertex still yields floats 0 to 2 followed by floats 6 and 7, in the same order.

The edge cases keep their results. With no vertices the walk runs, but nothing is read and the function returns true. If no stored component is delivered, there are no parts, yet every vertex is still read, so the file position advances as before. A short read still returns false before that vertex is copied. A test should pin down the exact floats when a middle component is dropped and when the first one is, and should read the indices afterwards to confirm the position.

@@ -132,6 +132,18 @@
     return this->ReadExactly(buffer, bufferSize, "vertices");
   }
 
+  // Where each delivered component lies in a file vertex, in floats: the same for every vertex.
+  struct Part { int offset, width; };
+  std::vector<Part> parts;
+  for (int bit = 0, offset = 0; bit < zMesh2::NumVertexComponents; bit++) {
+    const int comp = 1 << bit;
+    if (0 == (this->fileVertexComponents & comp)) continue;
+    const int width = zMesh2::GetVertexWidthFromMask(comp);
+    z_assert(width > 0);
+    if (this->vertexComponents & comp) parts.push_back({offset, width});
+    offset += width;
+  }
+
   // Read one file vertex at a time and keep the delivered components. Open made sure
   // that the file's width is exactly the width of its components.
   std::vector<float> scratch(size_t(this->fileVertexWidth));
@@ -139,17 +151,9 @@
   const long long readSize = (long long)this->fileVertexWidth * int(sizeof(float));
   for (int v = 0; v < this->numVertices; v++) {
     if (!this->ReadExactly(scratch.data(), readSize, "vertices")) return false;
-    const float* src = scratch.data();
-    for (int bit = 0; bit < zMesh2::NumVertexComponents; bit++) {
-      const int comp = 1 << bit;
-      if (0 == (this->fileVertexComponents & comp)) continue;
-      const int width = zMesh2::GetVertexWidthFromMask(comp);
-      z_assert(width > 0);
-      if (this->vertexComponents & comp) {
-        memcpy(dst, src, size_t(width) * sizeof(float));
-        dst += width;
-      }
-      src += width;
+    for (const Part& part : parts) {
+      memcpy(dst, scratch.data() + part.offset, size_t(part.width) * sizeof(float));
+      dst += part.width;
     }
   }
   return true;
